Go to Time and `convert --from/--to` should accept a clock time in the recording's own START stamp form, but today this works only when the text holds a single gap. A stamp with a 12-hour time, such as "12/9/2026 2:05:00 PM", or a date written with spaces, such as "9. 12. 2026 14:05:00", is refused even when the stamp reader knows that format. Conversely, a bare ISO date such as "2026-12-09" is silently taken as midnight, although a clock time needs both date and time. Accept the former and refuse the latter. Other accepted inputs must keep their results.

parseMoment reaches its clock time branch once the text is neither plain seconds nor elapsed time, and only when the start is known. There it tries Qt::ISODateWithMs on the text, then the same again with each space replaced by 'T'. As a last resort it tries the START stamp's own form, by splitting the text at whitespace and handing the two pieces to parseStartStamp with a TAB between them. Both problems sit in this branch.

The first is the condition parts.size() == 2. It assumes that neither the date nor the time contains a space. The stamp is a date, a TAB and a time, in the short date and long time formats of the locale that wrote it. Many locales break the assumption: a 12-hour time ends in " PM", and some short dates put a space after each dot. Such text splits into three or more parts, so parseStartStamp is not even called.

Take "12/9/2026 2:05:00 PM" with a start of 14:00:00 on 9 December 2026. Neither ISO attempt can read it, the split gives three parts, clock stays invalid and the result is nothing. Pasting the stamp exactly as written does not help, because \s+ matches the TAB as well and there are still three parts. The user is told that the recording's own stamp is not a moment.

The second problem goes the other way. QDateTime::fromString with an ISO format accepts a date without a time and gives the start of that day. With the same start, "2026-12-09" therefore gives -50400000 ms, which is 14 hours before the recording began. Go to Time passes the result on to rowOfMoment, so the user probably lands at the start of the file with no hint that the time was missing. The header's contract lists a clock time with its date as a moment, and a date alone is not on that list. A bare date in the stamp's form, such as "9.12.2026", is already refused because it has only one part.

For the stamp I want to keep parseStartStamp as the only judge of formats. What parseMoment lacks is knowledge of where the date ends, and it cannot know that without knowing the locale. It can offer each gap in turn as the place of the TAB and take the first reading that parseStartStamp accepts. For the example above, the first gap gives "12/9/2026", a TAB and "2:05:00 PM". If the stamp reader knows that format, the result is 300000 ms.

For "9. 12. 2026 14:05:00" there are four parts and three gaps. The first two gaps put a piece of the date in front of the time, and I expect parseStartStamp to refuse those. The third gives "9. 12. 2026" and "14:05:00", which is the intended reading. Two gaps that both give a valid date and time seem very unlikely, since one half would have to be a complete date and the other a complete time in both cases. If it ever happened, the leftmost gap would win.

I considered splitting at the first space only, which would handle " PM" but not the dates with spaces. Splitting at the last space has the opposite fault. Recognising AM and PM with a pattern would tie this code to English markers and duplicate what the stamp reader probably does already. Trying the gaps costs a handful of parse calls on text that a person typed, so speed is no concern.

Within each half I join the words with a single space. An accidental double space inside the date or the time is thereby tolerated, just as a run of whitespace between date and time is tolerated today. For text of exactly two parts the loop runs once and passes parseStartStamp the same string as before, so stamps like "9.12.2026 14:05:00" keep their results. Text without any gap never enters the loop, which matches the present behaviour.

For the bare date, a length check before the ISO attempts is enough. Qt's ISO date takes ten characters and the time of day follows it, so text of ten characters or fewer cannot carry both. The text is already trimmed, so trailing blanks cannot get past the check. I prefer this to testing whether the result is midnight, because "2026-12-09 00:00:00" is a legitimate clock time and has to stay accepted. The check guards only the ISO attempts, so a short stamp can still reach the stamp reader.

I put the two forms into separate helpers in the anonymous namespace, each returning an optional. parseMoment then reads as a plain sequence: ISO form, stamp form, nothing. The stamp helper also checks isValid() on what it gets, because the present code applies that check after assigning the stamp. Longer ISO text goes through the same two fromString calls in the same order, so the exported date-time form is read as before. The comment at the top of the source has to mention both rules.

One caller-visible effect deserves attention: a script that passes a bare ISO date to convert and relies on midnight will now have it refused. It can write the time out to get the same moment. I think that is right, because the documented forms do not include a lone date, and a missing time is more likely to be an oversight than a request for midnight.

Tests should pin "2026-12-09" giving nothing and "2026-12-09 00:00:00" still giving a negative time for a start later that day. They should also cover "9.12.2026 14:05:00" unchanged. The 12-hour and spaced forms depend on which formats parseStartStamp accepts under the test's locale, which still has to be checked. A sound test would first ask parseStartStamp to read the TAB form, then expect parseMoment to agree with it for the same stamp typed with a space.

@@ -1,12 +1,14 @@
 /*
  * Turns moment texts into milliseconds since a recording's start, maps rows to the recorder's
  * pages, and writes elapsed times back as text. parseMoment tries plain seconds, then elapsed
- * h:mm:ss, and a clock time only when the start is known. For a clock time in the START stamp's
- * own form, it goes through parseStartStamp.
+ * h:mm:ss, and a clock time only when the start is known. A clock time needs both its date and its
+ * time of day. One in the START stamp's own form goes through parseStartStamp, which is offered
+ * each gap of the text as the place of the stamp's TAB.
  */
 #include "files/RecordingTime.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +26,42 @@
     if (!std::isfinite(seconds) || seconds < 0 || seconds > 9.0e12)
         return std::nullopt;
     return static_cast<int64_t>(std::llround(seconds * 1000.0));
+}
+
+// Characters of an ISO date, "2026-12-09"; the time of day comes after them.
+constexpr int IsoDateLength = 10;
+
+// A clock time in ISO form, with a 'T' or a space between its date and its time.
+std::optional<QDateTime> parseIsoClock(const QString& text)
+{
+    // Qt reads a date alone as the start of that day, but a clock time needs its time of day too:
+    // "2026-12-09" gives nothing, "2026-12-09 00:00:00" gives midnight.
+    if (text.size() <= IsoDateLength)
+        return std::nullopt;
+    QDateTime clock = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!clock.isValid())
+        clock = QDateTime::fromString(QString(text).replace(QLatin1Char(' '), QLatin1Char('T')), Qt::ISODateWithMs);
+    if (!clock.isValid())
+        return std::nullopt;
+    return clock;
+}
+
+// A clock time in the START stamp's own form: its date, then its time.
+std::optional<QDateTime> parseStampClock(const QString& text)
+{
+    static const QRegularExpression space(QStringLiteral("\\s+"));
+    const QStringList parts = text.split(space);
+    // Either half may hold spaces of its own, as in "12/9/2026 2:05:00 PM" or
+    // "9. 12. 2026 14:05:00", so each gap is tried as the stamp's TAB; the first one that gives
+    // a readable stamp counts.
+    for (int gap = 1; gap < parts.size(); ++gap) {
+        const QString date = QStringList(parts.mid(0, gap)).join(QLatin1Char(' '));
+        const QString time = QStringList(parts.mid(gap)).join(QLatin1Char(' '));
+        const auto stamp = parseStartStamp(date + QLatin1Char('\t') + time);
+        if (stamp && stamp->isValid())
+            return stamp;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -49,20 +87,12 @@
     }
     if (!start)
         return std::nullopt;
-    QDateTime clock = QDateTime::fromString(text, Qt::ISODateWithMs);
-    if (!clock.isValid())
-        clock = QDateTime::fromString(QString(text).replace(QLatin1Char(' '), QLatin1Char('T')), Qt::ISODateWithMs);
-    if (!clock.isValid()) {
-        // The START stamp's own form: its date, then its time.
-        static const QRegularExpression space(QStringLiteral("\\s+"));
-        const QStringList parts = text.split(space);
-        if (parts.size() == 2)
-            if (const auto stamp = parseStartStamp(parts[0] + QLatin1Char('\t') + parts[1]))
-                clock = *stamp;
-    }
-    if (!clock.isValid())
+    std::optional<QDateTime> clock = parseIsoClock(text);
+    if (!clock)
+        clock = parseStampClock(text);
+    if (!clock)
         return std::nullopt;
-    return start->msecsTo(clock);
+    return start->msecsTo(*clock);
 }
 
 PagePlace pageOfIndex(int64_t page)
